Some bridge requests are dropped without a word when they cannot be carried out. A backlog jump to a missing position, an autosave without save data, and a system voice or voice replay without the operations layer all leave no trace. Turning off a confirm prompt is lost silently when there are no preferences, and throws out of the bridge when the prompt has no stored setting.

These failures should be reported in the log, naming what was asked for, once per distinct message. A prompt without a setting should be reported instead of throwing. Successful requests must behave as they do now.

Several members of EngineBridge turn a failed request into silence. ExecEntry returns early both when e_.backlog is null and when the computed index is outside the backlog. Autosave folds "there is no save data" into the same false that SaveDataFile's own Autosave can return. PlaySysVoice and PlayVoice do nothing when e_.ops is null. In each case the caller carries on, and nobody reading the log afterwards can tell that a request was lost.

ExecEntry is the case where this hurts most. The screen stack's JumpFromBacklog hides the text window, fades every layer out and restores the entry one second later. If the position is refused at that point, the reader is probably left with an empty screen. The refusal itself is right, because there is no entry to restore, but it should say which position was asked for and which positions would have been accepted.

DisablePrompt has two different failures. Without preferences it returns silently, so a reader who ticks "do not ask again" loses that choice. With preferences it calls confirmPrompts.at(p), which throws std::out_of_range for a prompt that has no entry, assuming confirmPrompts is a standard container. That exception leaves the bridge through an interface whose caller has no reason to expect it, and the text of a standard out_of_range does not say which prompt was meant.

The bridge already has a suitable way to report these cases. NotYet is a private member that logs once that a requested part does not exist yet, and it uses the reported_ set to stay quiet when the same text comes again. A missing backlog, a missing operations layer, a missing setting and a backlog entry that does not exist all fit that description. The five members concerned are not const, so they can call NotYet, which is not const either. No second logging route is needed.

I considered throwing from these members instead. That would suit a programming error, but the callers are screen code reacting to the reader, and today they rightly rely on a failed request being harmless. An exception from ExecEntry would also arrive after the fade-out, where it could do more damage than the refusal. Returning a status is not open to me either, because the host interfaces fix the return types, and four of the five members return void. Reporting and then returning keeps the existing contract.

The message for a refused position deserves some care, because the number alone does not explain the refusal. With five entries, ExecEntry(-6) computes index -1 and returns without a trace today. In future it hands NotYet the text "backlog entry -6 (accepted: -5 to 4)" and then returns. I use eidx and not the computed index, since -6 is what the caller passed and -1 would look like a valid request for the last entry. Position 5 in the same backlog is refused in the same way and gets the same range.

An empty backlog needs its own wording. With a count of 0 the range formula would give "0 to -1", which is nonsense to a reader. RefusedEntry therefore checks for that count first, so ExecEntry(-1) on an empty backlog reports "backlog entry -1 (the backlog is empty)". The negated count is safe because count is a 64-bit value taken from a container size, and the existing 64-bit sum stays as it is. When the backlog object itself is missing, a separate text says so and still names the requested entry.

For voices, the useful detail is which sound was lost. PlaySysVoice("save") with no operations layer does nothing today; it will report: operations layer for system voice "save" on slot 0. PlayVoice reports its file and slot in the same form, so both share the helper LostVoice. The calls to Op_voice_sys and Op_voice keep their arguments, so a voice that can be played goes through exactly the same call as before. I do not add a check of the slot in PlayVoice, because how Op_voice treats an unusual slot is its own concern.

In Autosave only the missing save data is reported. When SaveDataFile returns false, the bridge does not know why, and it may be an ordinary refusal and not a fault, so that false is passed on without comment. The caller still receives false in both cases, which means that a flow which autosaves before going to the title continues as it does now.

In DisablePrompt I catch std::out_of_range and nothing wider, so other failures still surface. The try block holds the whole statement, including Set(false), because that keeps it independent of the element type of confirmPrompts. Set probably never throws out_of_range itself, but that still has to be checked, since such an exception would be reported as a missing setting. After the report the function returns before DebouncedSaveGlobalData, as there is no new value to store. On the normal path the setting still changes before the save is requested.

NotYet's once-only behaviour has a consequence worth accepting knowingly. A second request with an identical text stays quiet, while a different position or file name produces a new line. That suits these cases, because a repeated click should not flood the log, and the first line already holds the explanation. The set grows by one string per distinct failure, which should stay small, since most of these parts are probably missing only while the engine is being built or torn down.

A test should pin down the refused positions first: with five entries, -6 and 5 each give one report with the range -5 to 4, and -5 and 4 still restore entries 0 and 4 without a report. Next, an empty backlog should give the other wording, and repeating the same refused position should add no second line. For DisablePrompt, a prompt without a setting should neither throw nor request a save, and a known prompt should still be set to false and then saved. Finally, Autosave without save data should return false and report it.

@@ -1,6 +1,10 @@
 // The screen stack's host for the openers and the confirm prompts.
 
 #include "engine/engine_bridge.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "engine/engine_main.h"
 #include "media/audio/audio_channel.h"
 #include "screens/ui_adv_mode.h"
@@ -11,6 +15,25 @@
 
 namespace bramble {
 
+namespace {
+
+// Names a refused backlog position together with the positions that would have been accepted, so
+// that the log line explains the refusal by itself.
+std::string RefusedEntry(std::int32_t eidx, std::int64_t count) {
+    const std::string entry = "backlog entry " + std::to_string(eidx);
+    if (count == 0) return entry + " (the backlog is empty)";
+    return entry + " (accepted: " + std::to_string(-count) + " to " + std::to_string(count - 1) +
+           ")";
+}
+
+// Names the voice that is lost when there is no operations layer to play it.
+std::string LostVoice(std::string_view kind, std::string_view file, std::int32_t slot) {
+    return "operations layer for " + std::string(kind) + " \"" + std::string(file) +
+           "\" on slot " + std::to_string(slot);
+}
+
+}  // namespace
+
 // Without a text window there can be no request, so the answer is false.
 bool EngineBridge::TakeBacklogRequest() {
     return e_.advmain && e_.advmain->TakeBacklogRequest();
@@ -27,18 +50,32 @@
 // Turns a position from either end into a plain index. With five entries, -1 becomes 4 and -5
 // becomes 0, while -6 becomes -1 and is refused, as is 5. An empty backlog refuses every position.
 void EngineBridge::ExecEntry(std::int32_t eidx) {
-    if (!e_.backlog) return;
+    if (!e_.backlog) {
+        NotYet("backlog to restore entry " + std::to_string(eidx) + " from");
+        return;
+    }
     // Counting in 64 bits keeps the sum below from overflowing, even for the lowest 32-bit
     // position.
     const auto count = static_cast<std::int64_t>(e_.backlog->entries.size());
     const std::int64_t index = eidx < 0 ? count + eidx : eidx;
-    if (index < 0 || index >= count) return;  // nothing to go back to: nothing happens
+    if (index < 0 || index >= count) {
+        // Nothing to go back to, so nothing is restored. A jump from the backlog has faded every
+        // layer out before it gets here, and the report explains the empty screen. It names the
+        // position as the caller gave it, not the computed index.
+        NotYet(RefusedEntry(eidx, count));
+        return;
+    }
     e_.backlog->ExecEntry(static_cast<std::int32_t>(index));
 }
 
 // Also false when there is no save data to write to.
 bool EngineBridge::Autosave() {
-    return e_.savedata && e_.savedata->Autosave();
+    if (!e_.savedata) {
+        // The caller cannot tell this false from the one below, so the log has to.
+        NotYet("save data for the autosave");
+        return false;
+    }
+    return e_.savedata->Autosave();
 }
 
 bool EngineBridge::ScriptRunSingle() const {
@@ -46,7 +83,11 @@
 }
 
 void EngineBridge::PlaySysVoice(std::string_view name) {
-    if (e_.ops) e_.ops->Op_voice_sys(std::string(name), 0);
+    if (!e_.ops) {
+        NotYet(LostVoice("system voice", name, 0));
+        return;
+    }
+    e_.ops->Op_voice_sys(std::string(name), 0);
 }
 
 // Without preferences every prompt is on, so a confirmation is asked for rather than skipped.
@@ -55,10 +96,21 @@
 }
 
 void EngineBridge::DisablePrompt(Prompt p) {
-    if (!e_.prefs) return;
-    // The setting is changed before the save is asked for, so the delayed save finds the new
-    // value.
-    e_.prefs->confirmPrompts.at(p)->Set(false);
+    const std::string prompt = std::to_string(static_cast<std::int32_t>(p));
+    if (!e_.prefs) {
+        // The reader's choice is lost here, and the prompt will be shown again.
+        NotYet("preferences to turn off confirm prompt " + prompt);
+        return;
+    }
+    try {
+        // The setting is changed before the save is asked for, so the delayed save finds the new
+        // value.
+        e_.prefs->confirmPrompts.at(p)->Set(false);
+    } catch (const std::out_of_range&) {
+        // Without a setting there is no new value, so no save is asked for either.
+        NotYet("setting for confirm prompt " + prompt);
+        return;
+    }
     e_.DebouncedSaveGlobalData();
 }
 
@@ -125,7 +177,11 @@
 }
 
 void EngineBridge::PlayVoice(const std::string& file, std::int32_t slot) {
-    if (e_.ops) e_.ops->Op_voice(file, slot);
+    if (!e_.ops) {
+        NotYet(LostVoice("voice", file, slot));
+        return;
+    }
+    e_.ops->Op_voice(file, slot);
 }
 
 bool EngineBridge::SysMenuVisible() const {
